In TValueListEditor, looking up or setting a value by key ignores case for unaccented letters only. With "Descrição=x" stored, asking for "DESCRIÇÃO" returns an empty value, and setting it adds a second row for what is the same key. Values and SetValues should ignore case for the accented letters of Windows-1252 too, using the first matching row and keeping the stored spelling of the key.

Values and SetValues each scan the rows from 1 and compare Keys(row) with the requested key through rtl::SameText. Text.h groups that function under its ASCII-only variants, so it folds a to z and nothing else. In UTF-8, "ç" and "Ç" are different byte sequences, and an ASCII comparison treats them as different letters. The missed match costs more in SetValues than in Values: when the loop finds nothing, SetValues falls through to InsertRow, so a key that differs only in the case of an accented letter produces a duplicate row. The program's tests already use Portuguese keys such as "Nome", so accented keys are a realistic input.

Take a list that holds only "Descrição=x". At present Values("DESCRIÇÃO") returns "", and SetValues("DESCRIÇÃO", "y") appends "DESCRIÇÃO=y" as row 2 while row 1 keeps "x". With the new comparison, Values("DESCRIÇÃO") returns "x", and SetValues("DESCRIÇÃO", "y") rewrites row 1 as "Descrição=y" without adding a row. The stored spelling survives because the line is still built from Keys(row) and not from the argument.

The platform already has the comparison I need: rtl::AnsiSameText, which follows the Windows-1252 case rules that Text.h describes as the platform's own behaviour. I prefer it to upper-casing both keys here, which would only repeat what that function is for. Swapping the call inside both loops would work, but reading and writing must agree on what counts as the same key, and two copies of the scan can drift apart. I therefore put the scan into one local helper, FindKeyRow, which needs only the public RowCount and Keys and so requires no new member. It returns 0 when no row matches, which is a safe marker because row 0 is the title row and the scan starts at 1.

ASCII keys should behave as before: SetValues("nome", ...) still finds "Nome", and Values("NOME") still reads it. Letters outside the code page are left as they are by its case rules, so they continue to match only in the same case. One result does change for existing data. If a list already holds both "AÇÃO=1" and "ação=2", Values("ação") now returns "1" instead of "2", because the first row matches. That is the rule that already applies to "NAME" and "name", and the header promises the first row with that key ignoring case, so I accept it instead of adding a preference for exact spelling.

A test should store "Descrição=x", read it back through "DESCRIÇÃO", set it through that spelling, and then check that RowCount() is still 2, that Keys(1) is still "Descrição" and that ValuesOfRow(1) holds the new value. It should also check that an unknown key still reads as "" and that setting one still appends a row. The list with both "AÇÃO" and "ação" deserves a case of its own, so that the first-row rule is pinned down for accented keys.

@@ -24,6 +24,17 @@
     return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
+// The first row with that key, or 0 (the title row) when there is none. Case is ignored as the
+// Windows-1252 code page does it, so "DESCRIÇÃO" finds "Descrição"; letters outside the code page
+// match only in the same case.
+int FindKeyRow(const TValueListEditor& editor, std::string_view key) {
+    for (int row = 1; row < editor.RowCount(); ++row) {
+        if (rtl::AnsiSameText(editor.Keys(row), key))
+            return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 rtl::TStrings* TValueListEditor::Strings() const {
@@ -48,24 +59,20 @@
 }
 
 std::string TValueListEditor::Values(std::string_view key) const {
-    for (int row = 1; row < RowCount(); ++row) {
-        if (rtl::SameText(Keys(row), key))
-            return ValuesOfRow(row);
-    }
-    return {};
+    const int row = FindKeyRow(*this, key);
+    return row == 0 ? std::string() : ValuesOfRow(row);
 }
 
 void TValueListEditor::SetValues(std::string_view key, const std::string& value) {
-    for (int row = 1; row < RowCount(); ++row) {
-        if (rtl::SameText(Keys(row), key)) {
-            // The stored spelling of the key is kept: with "Name=x" stored, SetValues("NAME", "y")
-            // writes "Name=y".
-            Strings()->Put(row - 1, Keys(row) + "=" + value);
-            PropertyChanged("Strings");
-            return;
-        }
+    const int row = FindKeyRow(*this, key);
+    if (row == 0) {
+        InsertRow(std::string(key), value, true);
+        return;
     }
-    InsertRow(std::string(key), value, true);
+    // The stored spelling of the key is kept: with "Name=x" stored, SetValues("NAME", "y")
+    // writes "Name=y".
+    Strings()->Put(row - 1, Keys(row) + "=" + value);
+    PropertyChanged("Strings");
 }
 
 int TValueListEditor::InsertRow(const std::string& key, const std::string& value, bool append) {
